The result page can offer several links that read exactly alike. Two 720p renditions of one player both say "Other quality: 720p", and two unlabelled files both say "Other video: file", so a person has to open each one to find out which is which.

Other links that would read the same should show what the page states about their difference: format, height, width, bitrate or duration. If the page states no difference, they should be numbered. The wording of the Download link, the choice and order of links, their addresses and their titles must stay as they are.

ChooseMedia builds each secondary link's words from one of two prefixes, "Other quality: " or "Other video: ", followed by whatever QualityText returns. QualityText returns a short label as it stands, and when nothing better is known it falls back to "file" or to the stream's name with " stream". In between it probably uses the height. Nothing compares the resulting words with those of links already pushed, so equal words go out unchanged.

Equal words are easy to produce. A player that offers the same height as MP4 and as WebM gives two candidates in one group with the same height. A page with two unlabelled clips in other groups gives "Other video: file" twice. The addresses differ, but the words a person reads do not, and the title does not help either, since Offer gives every progressive file the title "video file".

MediaCandidate already carries facts that could separate such links: the declared type, width, height, bitrate and durationSeconds. Quality uses some of them for ranking, but the link's words show at most one. So the data is at hand, and this is a matter of presentation only. I do not need to touch how candidates are scored or which one becomes the main video.

The simplest idea is to make QualityText always return every known fact. I reject that because it would reword links that are already clear, including the Download link, which uses QualityText too. The service's answer and the tests both consume what ChooseMedia returns, so words that cause no confusion should stay as they are. The extra facts belong only on links whose words collide.

Collisions can only be known once the whole list exists, so the work is a pass at the end of ChooseMedia. The pass needs the candidate behind each link, and OfferedMedia does not hold it. I keep a parallel vector of pointers, shown, that starts with main and grows with each pushed link. The candidates come in by const reference and are not changed, so the pointers stay valid, and OfferedMedia itself needs no new member.

TellApart first groups link indexes by their words. For a group of two or more it collects the facts of each candidate and appends only those facts in which the group differs. If both files are MP4, repeating "MP4" on both says nothing, so it is left out. If one candidate has a fact and the other lacks it, only the first gets the addition, which is still enough to separate them.

Format comes first because it decides what a player can open, then height, width, bitrate and duration. Quality already has a test for MP4 by declared type, or by file name when no type is declared. I move that test into HasFormat so the ranking and the words use the same rule, and WebM gets the same treatment. For MP4 the result is the same as today: a nonempty type is decided by its prefix alone, and an empty one by the lower-cased path. Any other file format gives an empty fact rather than a guess.

The bitrate needs some care. The field is a plain number whose declaration states no unit, and players may well differ in what they write there. I therefore show it as "bitrate 2500000" and add no unit that could be wrong. The duration reads better as a clock, so 95 seconds becomes "1:35" and 3729 seconds becomes "1:02:09".

The file name is another candidate for telling links apart, and often a descriptive one. However, the header promises that only the first link's words hold "Download", and a page can name a file with that very word. The facts I use consist of numbers and fixed words, so they cannot break that promise. File names can also be long or percent-encoded, which makes poor link words.

Sometimes the facts are equal or absent as well. Then the first such link keeps its words and later ones get " (2)", " (3)" and so on, in the order the links are offered. Since labels come from the page, a label could already read "HD (2)". The numbering therefore checks against the words of all links and skips a number that is taken, so no two links end up alike.

Take one player with an unlabelled 1080-line MP4 and two unlabelled 720-line files, declared video/mp4 and video/webm, with no other facts. Today the list reads "Download video (1080p)" and then "Other quality: 720p" twice. With the pass, the last two read "Other quality: 720p, MP4" and "Other quality: 720p, WebM". The format differs, so it is added. The height is equal, so it is not repeated.

Now take two MP4 files outside the chosen group, with no label and no size, where the page states 95 seconds for the first and nothing for the second. Today both read "Other video: file". Afterwards they read "Other video: file, 1:35" and "Other video: file". If neither has a duration, they read "Other video: file" and "Other video: file (2)".

The Download link cannot collide, because its words start with "Download" and all others start with "Other", so the pass leaves it alone. A secondary link with words of its own also keeps them. The one exception is a page label that happens to spell out another link's words with its facts added, in which case the later of the two gets a number. Addresses, titles, the stream flag and the order are not written by the pass. The byte limit counts addresses only, so the longer words do not change which links fit.

Tests should pin down the MP4 and WebM pair, two files that differ only in duration, two files without any facts, and a page label that already looks like a numbered link. A further case should check that a list with distinct words comes out unchanged, and that the first link is still the only one holding "Download". The cost is small: at most kMaxOfferedLinks links reach the pass, and candidates that are not offered are never examined by it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,16 @@
     return c.preview || c.live || c.inLink || c.background;
 }
 
+// True when the declared type names this container ("mp4", "webm"); the file name
+// decides when the page declares no type.
+bool HasFormat(const MediaCandidate& c, const std::string& format) {
+    if (!c.type.empty()) {
+        return c.type.rfind("video/" + format, 0) == 0;
+    }
+    const std::string path = AsciiLower(c.address.substr(0, c.address.find_first_of("?#")));
+    return path.ends_with("." + format);
+}
+
 // Height first, then bitrate, then width; the label or the file name when the
 // page gives no size. Of equals, an MP4 file: more players play it than WebM.
 std::tuple<int, long long, int, bool> Quality(const MediaCandidate& c) {
@@ -56,14 +68,35 @@
         const std::string path = c.address.substr(0, c.address.find_first_of("?#"));
         height = HeightFromText(path.substr(path.find_last_of('/') + 1));
     }
-    const std::string path = AsciiLower(c.address.substr(0, c.address.find_first_of("?#")));
-    const bool mp4 =
-        c.type.rfind("video/mp4", 0) == 0 || (c.type.empty() && path.ends_with(".mp4"));
-    return {height, c.bitrate, c.width, mp4};
+    return {height, c.bitrate, c.width, HasFormat(c, "mp4")};
 }
 
 std::string StreamName(MediaKind kind) {
     return kind == MediaKind::kDash ? "DASH" : "HLS";
+}
+
+// The format a link can name: the kind of a stream, the container of a file; ""
+// when neither type nor name shows one of the usual two.
+std::string FormatText(const MediaCandidate& c) {
+    if (IsStreamKind(c.kind)) {
+        return StreamName(c.kind);
+    }
+    if (HasFormat(c, "mp4")) {
+        return "MP4";
+    }
+    return HasFormat(c, "webm") ? "WebM" : "";
+}
+
+// Seconds as a clock shows them: "0:45", "1:35", "1:02:09".
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+    }
+    return std::to_string(minutes) + rest;
 }
 
 std::string QualityText(const MediaCandidate& c) {
@@ -75,6 +108,20 @@
         return std::to_string(height) + "p";
     }
     return c.kind == MediaKind::kProgressive ? "file" : StreamName(c.kind) + " stream";
+}
+
+// What is known of a candidate that may tell it from another, most telling first; ""
+// for what is not known. No file names: one may hold any word, even "Download". The
+// bitrate goes without a unit, as the page's number may be in any.
+std::vector<std::string> Facts(const MediaCandidate& c) {
+    const int height = std::get<0>(Quality(c));
+    return {
+        FormatText(c),
+        height > 0 ? std::to_string(height) + "p" : "",
+        c.width > 0 ? std::to_string(c.width) + " wide" : "",
+        c.bitrate > 0 ? "bitrate " + std::to_string(c.bitrate) : "",
+        c.durationSeconds > 0 ? ClockText(c.durationSeconds) : "",
+    };
 }
 
 OfferedMedia Offer(const MediaCandidate& c, std::string text) {
@@ -85,6 +132,54 @@
     offer.title = offer.stream ? std::string(kStreamLinkTitle) + " (" + StreamName(c.kind) + ")"
                                : "video file";
     return offer;
+}
+
+// Gives links with the same words the facts in which their candidates differ, and a
+// number where the facts are the same too, so that no two links read alike.
+// `shown` holds the candidate behind each link.
+void TellApart(std::vector<OfferedMedia>& offered,
+               const std::vector<const MediaCandidate*>& shown) {
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        alike[offered[i].text].push_back(i);
+    }
+    for (const auto& entry : alike) {
+        const std::vector<std::size_t>& links = entry.second;
+        if (links.size() < 2) {
+            continue;
+        }
+        std::vector<std::vector<std::string>> facts;
+        for (std::size_t i : links) {
+            facts.push_back(Facts(*shown[i]));
+        }
+        for (std::size_t f = 0; f < facts[0].size(); ++f) {
+            const bool differs =
+                std::any_of(facts.begin(), facts.end(), [&](const std::vector<std::string>& other) {
+                    return other[f] != facts[0][f];
+                });
+            for (std::size_t n = 0; differs && n < links.size(); ++n) {
+                if (!facts[n][f].empty()) {
+                    offered[links[n]].text += ", " + facts[n][f];
+                }
+            }
+        }
+    }
+    // A page's own label may look like a numbered link: skip numbers already taken.
+    std::set<std::string> taken;
+    for (const OfferedMedia& offer : offered) {
+        taken.insert(offer.text);
+    }
+    std::set<std::string> seen;
+    for (OfferedMedia& offer : offered) {
+        if (seen.insert(offer.text).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(offer.text + " (" + std::to_string(number) + ")").second) {
+            ++number;
+        }
+        offer.text += " (" + std::to_string(number) + ")";
+    }
 }
 
 }  // namespace
@@ -159,6 +254,7 @@
 
     std::vector<OfferedMedia> offered;
     const MediaCandidate& main = candidates[chosen];
+    std::vector<const MediaCandidate*> shown = {&main};  // the candidate behind each link
     offered.push_back(Offer(main, IsStreamKind(main.kind)
                                       ? "Download video (" + StreamName(main.kind) + " stream)"
                                       : "Download video (" + QualityText(main) + ")"));
@@ -186,7 +282,9 @@
         }
         offered.push_back(Offer(c, c.group == group ? "Other quality: " + QualityText(c)
                                                     : "Other video: " + QualityText(c)));
-    }
+        shown.push_back(&c);
+    }
+    TellApart(offered, shown);
     return offered;
 }
 
